JPEG files saved for print, with cyan, magenta, yellow and black channels instead of the usual three, cannot be loaded today. They are valid files and libjpeg can read them, yet we report them as damaged, so a program that shows such a picture gets nothing. Please decode four-channel JPEGs, both plain CMYK and YCCK, to the same opaque 0xAARRGGBB pixels as other JPEGs. Files that carry an Adobe marker store their ink values inverted, and those must come out in the right colours too, not as negatives. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

ReadJpegRows sets out_color_space to JCS_RGB for any JPEG, whatever jpeg_read_header has found in it. That works for YCbCr, RGB and greyscale sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error while it sets up colour conversion.

That error ends in JpegFailed, which jumps back to the setjmp at the top of ReadJpegRows, and the function returns false. The caller then probably turns false into DecodeResult::Damaged, which is the only failure value that fits. The GDI+ layer switches on the result of DecodeImageFile, so a sound print JPEG is handled there like a broken one.

The data itself is no obstacle. libjpeg passes CMYK through unchanged, and it converts YCCK to CMYK when the output colour space is JCS_CMYK. So for jpeg_color_space equal to JCS_CMYK or JCS_YCCK I ask for JCS_CMYK, and I do the last step from four inks to red, green and blue here. All other sources keep JCS_RGB, so libjpeg does the same work for them as before.

The awkward part is polarity. In a plain CMYK JPEG, 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not correct this, but it does record the marker in saw_Adobe_marker, which is set by the time jpeg_read_header returns. If I ignored the flag, one of the two groups of files would come out as negatives, so the flag has to select the conversion.

YCCK needs no third case. libjpeg only assumes YCCK when an Adobe marker is present, and its conversion to CMYK restores the ink values as the writer stored them, which means still inverted. An Adobe YCCK file and an Adobe CMYK file can therefore share one conversion after libjpeg has done its part.

For the arithmetic I think in terms of light and not ink. Each of cyan, magenta and yellow lets through some share of red, green or blue, and black reduces all three. The result for a channel is the product of two values from 0 to 255, divided by 255 and rounded to the nearest integer. Adobe samples already are the light that is left, while plain samples have to be subtracted from 255 first. This is the usual conversion without a colour profile. A file with an embedded print profile will look close but not exactly as a colour-managed viewer shows it, and profile handling would need a library that this code does not use.

Take a plain CMYK file without the Adobe marker and a pixel with samples 0, 255, 255, 0, which is full magenta and yellow. Under the present lines no pixel is ever produced, because the decode fails in jpeg_start_decompress. Under the new lines the light values are 255, 0, 0 and 255. Red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 0, so the pixel is 0xFFFF0000.

The same red in an Adobe file is stored as 255, 0, 0, 255 and also gives 0xFFFF0000. An Adobe pixel of 255, 255, 255, 128 has no colour ink and about half black. Each channel becomes (255 * 128 + 127) / 255, which is 128, so the pixel is 0xFF808080. If that file were read with the plain polarity, the three colour inks would count as full and the pixel would be black, which shows how visible a mistake in the polarity would be.

The row loop has to change as well, because it assumes three samples per pixel in two places: the size of the row buffer and the indexing with 3 * x. I size the buffer from output_components, which libjpeg fills in during jpeg_start_decompress, so it is 3 for RGB output and 4 for CMYK output. The indexing moves into one small function per layout, and the job holds a pointer to the one that fits the file.

I considered a branch on the colour space inside the existing inner loop. It would be shorter, but it would mix three sample layouts in one expression and test the same condition for each pixel. Choosing the function once, next to out_color_space, keeps the two decisions together. They must always agree, since a function that reads four samples per pixel must never be given rows of three.

The choice has to sit between jpeg_read_header and jpeg_start_decompress. The first provides jpeg_color_space and saw_Adobe_marker, and the second consumes out_color_space. I leave it where the JCS_RGB assignment stands, after the check against largestSide, so an image with too large a side is still refused before anything else happens.

The longjmp rule also matters here. The comment above JpegJob says that everything the jump crosses is C. The functions that store rows make no libjpeg calls, so error_exit cannot fire inside them, and the function that chooses the output only reads and sets fields. The new state lives in JpegJob, which the caller's frame owns, like the rest.

For three-channel and greyscale files the output stays the same. The RGB function builds each pixel from the same three samples with the same shifts and the same 0xFF000000 alpha. The row position is still taken from output_scanline before jpeg_read_scanlines advances it. A four-channel file that is cut short follows the usual path too, as libjpeg warns and fills in the missing rows itself, though the colour of those rows depends on the ink values it supplies.

Tests should pin down one small image per case: plain CMYK, Adobe CMYK and Adobe YCCK, each with a patch of red, a patch of white and a patch of half black. JPEG is lossy, so the comparison needs a tolerance of a few levels, but alpha must be exactly 0xFF. An ordinary YCbCr file and a greyscale file should be compared with their present output. It still has to be checked whether any existing test uses a CMYK file as its example of a damaged one. The fuzz target goes through DecodeImageBytes, so it reaches the new conversions without any change.

@@ -78,6 +78,46 @@
     return true;
 }
 
+// Turns one row of libjpeg's samples into pixels. Which function does it
+// depends on the colours the file holds; see ChooseJpegOutput.
+using JpegRowStore = void (*)(const JSAMPLE* row, size_t width, uint32_t* out);
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Three samples a pixel: red, green, blue.
+void StoreRgbRow(const JSAMPLE* row, size_t width, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x, row += 3) out[x] = OpaquePixel(row[0], row[1], row[2]);
+}
+
+// The light left, of 255, after passing a colour ink and the black ink, each
+// given as the light it lets through by itself. Rounded to the nearest.
+uint32_t LightLeft(uint32_t throughInk, uint32_t throughBlack) {
+    return (throughInk * throughBlack + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all
+// three. No colour profile is applied.
+uint32_t InkPixel(uint32_t throughCyan, uint32_t throughMagenta, uint32_t throughYellow,
+                  uint32_t throughBlack) {
+    return OpaquePixel(LightLeft(throughCyan, throughBlack),
+                       LightLeft(throughMagenta, throughBlack),
+                       LightLeft(throughYellow, throughBlack));
+}
+
+// Four samples a pixel: cyan, magenta, yellow, black, where 255 is full ink.
+void StoreCmykRow(const JSAMPLE* row, size_t width, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x, row += 4)
+        out[x] = InkPixel(255u - row[0], 255u - row[1], 255u - row[2], 255u - row[3]);
+}
+
+// The same four the way Adobe's programs write them: inverted, 255 is no ink.
+void StoreInvertedCmykRow(const JSAMPLE* row, size_t width, uint32_t* out) {
+    for (size_t x = 0; x < width; ++x, row += 4)
+        out[x] = InkPixel(row[0], row[1], row[2], row[3]);
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to ReadJpegRows. Everything the jump crosses is C,
 // and the state it leaves lives in the caller's frame.
@@ -90,6 +130,7 @@
     int largestSide;
     std::vector<uint32_t>* pixels;
     std::vector<JSAMPLE> row;
+    JpegRowStore storeRow;
     int width, height;
 };
 
@@ -98,6 +139,25 @@
 }
 // Warnings (a file cut short is one; its missing rows come out grey) are not printed.
 void JpegQuiet(j_common_ptr) {}
+
+// Sets the colours libjpeg is to hand over and the function that reads them;
+// the two must agree. Called between reading the header, which tells what the
+// file holds, and starting to decompress.
+void ChooseJpegOutput(JpegJob* job) {
+    switch (job->info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg brings YCCK to CMYK but neither to RGB, and it leaves
+            // inverted inks inverted.
+            job->info.out_color_space = JCS_CMYK;
+            job->storeRow = job->info.saw_Adobe_marker ? StoreInvertedCmykRow : StoreCmykRow;
+            break;
+        default:
+            job->info.out_color_space = JCS_RGB;
+            job->storeRow = StoreRgbRow;
+            break;
+    }
+}
 
 bool ReadJpegRows(JpegJob* job) {
     if (setjmp(job->failed)) return false;
@@ -107,21 +167,20 @@
     // Before anything is sized from the header.
     const JDIMENSION largest = static_cast<JDIMENSION>(job->largestSide);
     if (job->info.image_width > largest || job->info.image_height > largest) return false;
-    job->info.out_color_space = JCS_RGB;
+    ChooseJpegOutput(job);
     jpeg_start_decompress(&job->info);
     job->width = static_cast<int>(job->info.output_width);
     job->height = static_cast<int>(job->info.output_height);
-    job->pixels->assign(static_cast<size_t>(job->width) * static_cast<size_t>(job->height), 0);
-    job->row.assign(static_cast<size_t>(job->width) * 3, 0);
-    const JSAMPLE* row = job->row.data();
+    const size_t width = job->info.output_width;
+    job->pixels->assign(width * job->info.output_height, 0);
+    // Three samples a pixel for RGB, four for CMYK.
+    job->row.assign(width * static_cast<size_t>(job->info.output_components), 0);
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW rows[1] = {job->row.data()};
-        const size_t y = job->info.output_scanline;
+        // Reading moves output_scanline on, so the place is taken first.
+        uint32_t* out = job->pixels->data() + width * job->info.output_scanline;
         jpeg_read_scanlines(&job->info, rows, 1);
-        for (size_t x = 0; x < static_cast<size_t>(job->width); ++x)
-            (*job->pixels)[y * static_cast<size_t>(job->width) + x] =
-                0xFF000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) |
-                row[3 * x + 2];
+        job->storeRow(job->row.data(), width, out);
     }
     jpeg_finish_decompress(&job->info);
     return true;
